Unsubscribe in the app state notifier should mean that the handler is finished. Today it can return while the SDK thread is still inside that handler, or about to enter it, so the caller cannot safely tear down what the handler uses. When called from outside the delivery thread, it should return only once no call to that handler is running or can start, even if this blocks briefly. A handler must still be able to unsubscribe itself without hanging. Each event should also run the subscribed handler itself, not a duplicate, so state it holds by value carries over between events.

Deliver currently copies the whole handler list under the mutex and walks the copy. For each entry it locks again, computes live by looking for the id in handlers, unlocks, and then calls fn. Between that unlock and the end of fn(state), nothing records that the handler is in use. Unsubscribe takes the same mutex, erases the entry and returns. When the SDK thread runs concurrently with the main thread, which SdkHub allows in its Free mode, Unsubscribe can therefore return in the middle of a call, or just before a call whose live check has already passed.

Take two handlers with ids 1 and 2, where handler 1 is running on the SDK thread when the main thread calls Unsubscribe(1). With the present code the erase succeeds at once, the list holds only id 2, and the main thread goes on while handler 1 is still executing. With the new code Deliver has set running to 1 before releasing the mutex, so Unsubscribe(1) removes the entry and then waits on finished. It returns only after Deliver has reset running. If the caller wins the mutex before Deliver picks handler 1, the entry is gone and the walk goes straight to id 2.

The simplest alternative is to hold the mutex during the call, but then a handler that subscribes or unsubscribes would lock a non-recursive std::mutex twice. A recursive mutex would avoid that, yet it would also make SubscriberCount and Subscribe on other threads wait for a slow handler, although neither needs to. I prefer to record the one id being called and let only Unsubscribe wait, and only when its id is that one. A single value is enough because all deliveries go through one SdkThread, which runs its tasks one after another.

A handler that unsubscribes itself must not wait for its own end. Unsubscribe asks s.thread.IsCurrent() before it locks anything, and skips the wait when it is true. That also covers the inline mode, where the main thread runs the SDK tasks, because IsCurrent is documented to be true there during such a task. A handler that removes a different one needs no wait either, since the other one cannot be running at that moment. Asking before taking the mutex also means I do not depend on whether IsCurrent takes a lock of the hub.

The copied list has a second effect: the copies keep a removed handler's captures alive until the round ends, so waiting for the call alone would still leave something of it behind. I store each handler as a shared_ptr to a const Handler, and Deliver takes one reference for the duration of one call. That reference keeps a self-removing handler alive until it returns. Deliver drops it before it clears running, so a waiting Unsubscribe holds the last reference and destroys the captures on the caller's thread. The removed pointer is declared ahead of the lock, so that destruction happens with the mutex released.

Sharing has one consequence that a subscriber can notice. Today each event runs a fresh copy of the std::function, so a mutable lambda that counts in a by-value capture starts from its subscribed value every time and reaches 1 on each event. With the shared handler the same lambda reaches 1 on the first event and 2 on the second. That is what a subscriber would expect, and handlers that capture by reference behave the same either way.

Without the copy, the walk needs another way to keep its rules about changes during delivery. Ids only grow and new entries go to the back, so the list is always in id order. Deliver fixes end at nextId and repeatedly takes the first entry whose id is at least next. Suppose the ids are 1, 2 and 3, and handler 1 removes 2 and adds another, which gets id 4. Since end is 4, the walk calls 1, then 3, and stops. The present code gives the same result, because 2 fails the live check and 4 is missing from the copy.

Exceptions need care now that someone may be waiting. If a handler throws and running stays set, Unsubscribe for that id would block forever. Deliver therefore catches the exception, does the same cleanup as after a normal return, and rethrows it. The exception still leaves Deliver and still ends the round, so the remaining handlers miss that state as they do today. An empty std::function is still kept in the list and passed over.

I make running an optional<int> rather than using 0 for idle. The monetization host passes a stored subscription id to Unsubscribe, and that id may well be 0 if it never subscribed. With 0 as the idle value, such a call would wait for a state that never changes. The wait does bring one new obligation: a caller must not hold a lock that the handler needs, and a handler must not block on the thread that is unsubscribing. The host's handler probably only passes the state on, but that still has to be checked.

A test should run the hub in Free mode, hold a handler inside its call, unsubscribe it from the main thread, and check that Unsubscribe returns only after the handler has been let go. Other cases should pin down a handler that unsubscribes itself, Unsubscribe with an unknown id such as 0, and a throwing handler that can still be unsubscribed afterwards. A by-value counter seen over two events would fix the sharing behaviour. The lockstep mode cannot show the race, because the main thread is blocked there while a task runs.

@@ -2,12 +2,16 @@
  * Turns the phone's foreground changes into AppState events and hands them to subscribed handlers
  * on an SDK thread. A NotifierState, reached through State(), holds the handler list; its phone
  * listener posts each change to that thread, where Deliver runs. Subscribe, Unsubscribe and
- * SubscriberCount work on the same list under the same mutex. ApplicationPreferences is
+ * SubscriberCount work on the same list under the same mutex. Unsubscribe, called off that
+ * thread, also waits for a running call of its handler to end. ApplicationPreferences is
  * independent of this and reads straight from the phone's default shared preferences.
  */
 #include "platform/admob_app_state.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <memory>
 
 #include "engine/runtime.h"
 #include "platform/device.h"
@@ -30,23 +34,33 @@
     NotifierState& operator=(const NotifierState&) = delete;
 
     void Deliver(AppState state) {
-        // Handlers run from a copy with the mutex released, because std::mutex is not recursive
-        // and a handler that subscribes or unsubscribes would lock it again. A handler added
-        // during delivery misses this state.
-        std::vector<std::pair<int, AppStateEventNotifier::Handler>> copy;
-        {
-            std::lock_guard lock(mutex);
-            copy = handlers;
-        }
-        for (auto& [id, fn] : copy) {
-            bool live;
-            {
-                std::lock_guard lock(mutex);
-                // A handler removed by an earlier one in the same round is skipped, though the
-                // copy still holds it.
-                live = std::any_of(handlers.begin(), handlers.end(), [id = id](const auto& h) { return h.first == id; });
+        // The mutex is released for each call, because std::mutex is not recursive and a handler
+        // that subscribes or unsubscribes would lock it again. The list is in id order and the walk
+        // goes by id: a handler removed meanwhile is skipped, one added meanwhile misses this state.
+        std::unique_lock lock(mutex);
+        const int end = nextId;
+        for (int next = 1; next < end;) {
+            const auto it =
+                std::find_if(handlers.begin(), handlers.end(), [next](const auto& h) { return h.first >= next; });
+            if (it == handlers.end() || it->first >= end) return;
+            next = it->first + 1;
+            if (!*it->second) continue;
+            // A reference of its own, so a handler that unsubscribes itself outlives its call.
+            auto handler = it->second;
+            running = it->first;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                (*handler)(state);
+            } catch (...) {
+                error = std::current_exception();
             }
-            if (live && fn) fn(state);
+            // Dropped before the mark, so a waiting Unsubscribe is left with the last reference.
+            handler.reset();
+            lock.lock();
+            running.reset();
+            finished.notify_all();
+            if (error) std::rethrow_exception(error);
         }
     }
 
@@ -54,7 +68,9 @@
     SdkThread& thread;
     int phoneListener = 0;
     std::mutex mutex;
-    std::vector<std::pair<int, AppStateEventNotifier::Handler>> handlers;
+    std::condition_variable finished;  // signalled when running is cleared
+    std::optional<int> running;        // id of the handler being called, if any
+    std::vector<std::pair<int, std::shared_ptr<const AppStateEventNotifier::Handler>>> handlers;
     int nextId = 1;
 };
 
@@ -70,14 +86,23 @@
     // Ids count up from 1 and are not handed out again after Unsubscribe, so an old id matches no
     // newer handler.
     const int id = s.nextId++;
-    s.handlers.emplace_back(id, std::move(handler));
+    s.handlers.emplace_back(id, std::make_shared<const Handler>(std::move(handler)));
     return id;
 }
 
 void AppStateEventNotifier::Unsubscribe(int id) {
     NotifierState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.handlers, [id](const auto& h) { return h.first == id; });
+    // A handler that unsubscribes itself must not wait for its own end.
+    const bool delivering = s.thread.IsCurrent();
+    // Declared ahead of the lock, so the handler is destroyed with the mutex released.
+    std::shared_ptr<const Handler> removed;
+    std::unique_lock lock(s.mutex);
+    const auto it = std::find_if(s.handlers.begin(), s.handlers.end(), [id](const auto& h) { return h.first == id; });
+    if (it != s.handlers.end()) {
+        removed = std::move(it->second);
+        s.handlers.erase(it);
+    }
+    if (!delivering) s.finished.wait(lock, [&s, id] { return s.running != id; });
 }
 
 std::size_t AppStateEventNotifier::SubscriberCount() {
